HeaderFault accepts a local header whose 32-bit size field is all ones without looking any further, although the real size then stands in the header's ZIP64 extra field. A damaged size there goes unnoticed, so the header check passes an entry whose header contradicts the directory. When a size field is full, the ZIP64 size should be compared with the directory record, as far as the header bytes passed in contain it, and a mismatch reported with the existing "文件头与目录不符" message. Headers without a ZIP64 field, or passed in without it, must still be accepted as they are today.

HeaderFault compares the CRC and both sizes of the local header with the directory record whenever the data descriptor flag is clear. Each size comparison has an escape: if the 32-bit field equals kFull32, it counts as agreeing whatever the record says. That escape is necessary, because all ones in a ZIP size field means that the real value is in the ZIP64 extra field. The trouble is that nothing follows up on it, so the value that actually counts is never compared.

A small entry shows this as well as a large one, because a writer may use ZIP64 fields for any size. Take a record with size 100 and compressedSize 60, and a local header with an 8-byte name, both 32-bit size fields full, and a 20-byte extra field holding one ZIP64 field with the values 100 and 60. Suppose that damage turns the 100 into 101. Under the present lines both size comparisons succeed through kFull32, so agrees stays true, headerSize becomes 58 and the result is empty. With the comparison in place, 101 differs from record.size and the result is "文件头与目录不符".

The record is a sound reference here, since its size and compressedSize are already taken from the directory's ZIP64 field where the directory's own fields are full. The restore goes through libarchive, which takes names and times from the local headers. It probably reads these sizes there too, so a wrong one could disturb a restore after the check has passed.

The comparison belongs in HeaderFault and not in DataFault. DataFault gets the record and the data but no local header, so it has nothing to compare. I put the walk over the extra field in a helper in the anonymous namespace, which takes the extra bytes, the record and two booleans saying which 32-bit fields are full. HeaderFault then keeps its single agrees flag and its single message, and its signature does not change. A separate message for ZIP64 sizes would tell a user little, because the fault is the same one: the header and the directory disagree.

An extra field is a sequence of blocks, each led by a two-byte id and a two-byte length. The helper steps over blocks with another id until it finds 0x0001. In a local header the ZIP64 block should hold both sizes, the uncompressed one first, so with at least 16 bytes I read size at offset 0 and compressedSize at offset 8. I compare only those whose 32-bit field is full, because the other size has already been compared directly. This positional reading matters when compressedSize alone is full: taking the first value for it would report a correct header as damaged.

Some writers may store only the size that is needed. For a block of 8 to 15 bytes I therefore read one value and take it as the uncompressed size if that field is full, otherwise as the compressed size. If both fields are full but only one value is present, the uncompressed size is compared and the compressed size stays unchecked. A block shorter than 8 bytes contains no size at all, so it passes.

The view needs care, because the extra field need not be inside it. HeaderFault guarantees only the fixed part and the name. It can also go on past the extra field into the entry's data, which must not be parsed as more blocks. So I slice off everything after the name and limit the rest to the length at offset 28 or to what remains, whichever is smaller. In the example above, a view of exactly 38 bytes leaves an empty extra field, and the header passes as it does now. A block whose length runs past the available bytes ends the walk without a fault, since a short view and a wrong length look the same from here.

That leniency is deliberate. A missing or truncated ZIP64 field is accepted today, and turning it into damage would make the result depend on how many bytes a caller happened to read. The price is that the new comparison reaches only as far as the bytes passed in. Both save_version.cpp and verify_zip.cpp call HeaderFault, and it still has to be checked how much of the extra field each of them reads for large entries. The comment above headerSize should say that sizes outside the view go unchecked, and the comment on kFull32 needs correcting too.

Entries with the data descriptor flag keep skipping the CRC and size comparison, and the ZIP64 comparison sits inside the same condition. Their local sizes may legitimately be zero, so comparing them would produce false reports.

Tests should build small headers with full size fields and pin down matching ZIP64 sizes, a wrong uncompressed size and a wrong compressed size. Further cases are another block before the ZIP64 one, a single 8-byte value, and compressedSize alone being full next to a 16-byte block. A wrong size should also still pass when the view ends after the name or when the data descriptor flag is set, so that the limits of the comparison are fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks one zip entry against its directory record, reading it the way a restore would.
- * HeaderFault compares the local header with the record. DataFault then checks the data. Data
+ * HeaderFault compares the local header with the record, taking sizes from its ZIP64 extra field
+ * where its own size fields are full. DataFault then checks the data. Data
  * already in memory goes through inflateWhole or a single CRC-32. Data still in the file goes
  * through storedFromFile, through inflateWhole after one read, or through the zlib stream in
  * inflateStream. Each Scratch lends its buffers and a lazily made libdeflate decompressor to every
@@ -30,8 +31,12 @@
 constexpr quint16 kDeflated = 8;
 // Flag bit 3. When it is set, the local header's CRC and size fields are not compared.
 constexpr quint16 kDataDescriptor = 1 << 3;
-// A 32-bit size field of all ones is let pass whatever the directory says.
+// A 32-bit size field of all ones leaves the size to the ZIP64 extra field, which is compared
+// with the directory as far as it is at hand.
 constexpr quint32 kFull32 = 0xFFFFFFFF;
+// Each block of an extra field starts with its id and its length, two bytes each.
+constexpr qsizetype kExtraHead = 4;
+constexpr quint16 kZip64Extra = 0x0001;
 // Entries up to this size are inflated in one call, in memory; larger ones are streamed.
 constexpr quint64 kWholeEntry = quint64(16) << 20;
 
@@ -55,6 +60,34 @@
 quint32 crcOf(quint32 crc, const char* data, qint64 size)
 {
     return quint32(libdeflate_crc32(crc, data, size_t(size)));
+}
+
+// Whether the ZIP64 sizes in a local header's extra field agree with the record. Only a size whose
+// 32-bit field is full is compared. A ZIP64 block that is missing or cut short agrees, as the
+// extra field may be only partly at hand.
+bool zip64SizesAgree(QByteArrayView extra, const ZipDirectory::Record& record, bool sizeFull,
+                     bool compressedFull)
+{
+    while (extra.size() >= kExtraHead) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype length = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(kExtraHead);
+        if (length > extra.size())
+            break;
+        if (id == kZip64Extra) {
+            const auto u64 = [&](qsizetype at) {
+                return qFromLittleEndian<quint64>(extra.data() + at);
+            };
+            // A local header should hold both sizes, the uncompressed one first.
+            if (length >= 16)
+                return (!sizeFull || u64(0) == record.size) &&
+                       (!compressedFull || u64(8) == record.compressedSize);
+            // With room for one value, it is the first size whose own field is full.
+            return length < 8 || u64(0) == (sizeFull ? record.size : record.compressedSize);
+        }
+        extra = extra.sliced(length);
+    }
+    return true;
 }
 
 // The output is one byte larger than record.size. For example, with a size of 100, data that
@@ -207,15 +240,23 @@
     bool agrees = header.sliced(kLocalHeaderSize, u16(26)) == record.storedName &&
                   u16(8) == record.method && (flags & 1) == (record.flags & 1);
     if (!(flags & kDataDescriptor)) {
+        const bool compressedFull = u32(18) == kFull32;
+        const bool sizeFull = u32(22) == kFull32;
         agrees = agrees && u32(14) == record.crc &&
-                 (u32(18) == kFull32 || u32(18) == record.compressedSize) &&
-                 (u32(22) == kFull32 || u32(22) == record.size);
+                 (compressedFull || u32(18) == record.compressedSize) &&
+                 (sizeFull || u32(22) == record.size);
+        if (agrees && (compressedFull || sizeFull)) {
+            // As much of the extra field as the view holds, without the data that may follow it.
+            const QByteArrayView rest = header.sliced(kLocalHeaderSize + u16(26));
+            const QByteArrayView extra = rest.first(std::min<qsizetype>(rest.size(), u16(28)));
+            agrees = zip64SizesAgree(extra, record, sizeFull, compressedFull);
+        }
     }
     if (!agrees)
         return QStringLiteral("文件头与目录不符");
     // Fixed part plus name length plus extra length. A name of 8 and an extra field of 24 give 62.
-    // The extra field need not be inside the view; callers compare headerSize plus compressedSize
-    // with what they hold.
+    // The extra field need not be inside the view, but ZIP64 sizes outside it go unchecked.
+    // Callers compare headerSize plus compressedSize with what they hold.
     headerSize = kLocalHeaderSize + u16(26) + u16(28);
     return {};
 }
